The two controls test rows on unchecking a trigger channel spell out the same three trigger source checks with opposite values, so the rule they share is easy to break in one row. State that rule once, and keep both rows checking as much as today.

Both trigger rows test one rule from opposite sides. After a click on CBtriggCha1, the check wants s.triggCha1 false, the first box unchecked and the second box checked. After a click on CBtriggCha2, it wants the reverse. That takes six expectations, and the comment explaining the rule sits only in the first row. A reader has to compare the TRUE and FALSE macros line by line to see that the second row mirrors the first, and a later change to the rule has to be made twice, with the signs right both times.

I put the three expectations into a local lambda, expectTriggerSource, which takes the channel number that should hold the trigger. The rows then read expectTriggerSource(2) and expectTriggerSource(1), which matches their descriptions. A bool parameter would also work, but a bare true or false at the call says less than a channel number. Comparing only the two boxes with each other would be shorter still, but it would lose the check on the setting and on which box is the checked one, so I keep all three comparisons. The lambda belongs inside the test because it needs s and p, and it has to stand before the table because the rows capture it by reference.

With channel 2, channel == 1 is false and channel == 2 is true. The expected values are therefore false for s.triggCha1, false for CBtriggCha1 and true for CBtriggCha2, exactly as in the present first row. With channel 1 they become true, true and false, as in the present second row. If a fault left both boxes checked after the second click, the present EXPECT_FALSE on CBtriggCha2 fails, and the new comparison of true with false fails as well.

The clicks and the order of the rows stay as they are, which matters because the second row starts from the trigger on channel 2. One thing does change: a failure now points at a line in the lambda, which both rows share. The row's descriptive text is probably added to the failure message by the loop that runs the table, so the failing row should still be identifiable, but I should check that. No new test case is needed, since these two rows already pin down both directions.

@@ -63,6 +63,14 @@
     const ScreenState &screen = program->Screen().State();
     ASSERT_EQ(c.sampleRate, 96000); // the generator takes the highest automatic rate
 
+    // One of the two trigger boxes is checked at a time. Clearing the checked one hands the
+    // trigger to the other channel, so triggCha1 alone tells the source.
+    const auto expectTriggerSource = [&](int channel) {
+        EXPECT_EQ(s.triggCha1, channel == 1);
+        EXPECT_EQ(p.CBtriggCha1->isChecked(), channel == 1);
+        EXPECT_EQ(p.CBtriggCha2->isChecked(), channel == 2);
+    };
+
     const std::vector<Row> rows = {
         {"channel 1 up is coarser and stops at 2V", [&] { Up(p.SBcha1peg, 2); },
          [&] {
@@ -158,19 +166,9 @@
              EXPECT_FALSE(Engine().Devices().AutoDCOffset());
          }},
         {"unchecking trigger channel 1 checks channel 2", [&] { Click(p.CBtriggCha1); },
-         [&] {
-             // One of the two trigger boxes is checked at a time. Clearing the checked one hands
-             // the trigger to the other channel, so triggCha1 alone tells the source.
-             EXPECT_FALSE(s.triggCha1);
-             EXPECT_FALSE(p.CBtriggCha1->isChecked());
-             EXPECT_TRUE(p.CBtriggCha2->isChecked());
-         }},
+         [&] { expectTriggerSource(2); }},
         {"unchecking trigger channel 2 checks channel 1", [&] { Click(p.CBtriggCha2); },
-         [&] {
-             EXPECT_TRUE(s.triggCha1);
-             EXPECT_TRUE(p.CBtriggCha1->isChecked());
-             EXPECT_FALSE(p.CBtriggCha2->isChecked());
-         }},
+         [&] { expectTriggerSource(1); }},
         {"slope and automatic trigger",
          [&] {
              Click(p.CBtriggSlope);
